The card renderer tests never hand it a painter that already has a clip, although callers may well draw into part of a surface. Cover unframed drawing on such a surface, for an object and for stretched, zoomed-in and tiled backgrounds. Drawing must stay within both the card and the caller's clip, and that clip must still apply afterwards. Otherwise a renderer that drops the clip goes unnoticed.

The existing clip check ends with `EXPECT_FALSE(p.hasClipping())` and a blue fill at 0, 0. That pins down one starting state, a painter without a clip. A renderer that sets its card clip and then simply switches clipping off would satisfy it. The contract of `DrawVCart` is stronger: in unframed drawing everything is cut at the card, and the surface's own clip is kept and put back. The neighbouring background check uses `c.drawCard(100, 50, 50, 50)`, which opens its own `QPainter`, so it has no way to start from a clipped surface either.

I keep the geometry already in use: a card of 100 x 50 pixels whose top-left corner lands at pixel 50, 50. The caller's clip is `QRect(60, 60, 200, 20)`. It starts inside the card and runs past its right edge, so neither rectangle contains the other. If the renderer respects both, the ink is `QRect(60, 60, 90, 20)`. If it replaced the caller's clip with the card, the ink would be `QRect(50, 50, 100, 50)`. If it ignored the card, the red object, which is 120 pixels wide and ends at pixel 169, would leave ink beyond pixel 149. Each mistake gives a different rectangle, so a failure points to its cause.

`hasClipping()` alone is too weak for the state after the call, because it is also true when the narrower card clip is left behind. I therefore fill the whole image through the same painter and compare the ink with the caller's rectangle. A leftover card clip leaves columns 150 to 259 white, and a lost clip colours the whole image. Reading pixels also avoids depending on how Qt reports a clip that was restored rather than set again. One pixel read confirms that the second colour really replaced the first.

Backgrounds deserve their own case because zooming in and tiling probably narrow the clip once more inside the call, and a nested clip is an easy place to replace instead of intersect. I run `StretchToCard`, `CenterZoomedIn` and `TileBackground` with a plain blue 10 x 10 picture. It should cover the card in all three modes, so the expected ink is the same 90 x 20 overlap. Filling with red afterwards shows that the caller's clip is back, and streaming `mode` into the checks tells which mode failed.

I call `DrawVCart` directly with offsets 50 and 0 instead of extending `drawCard`, since the painter has to be clipped before the call and used again after it. I stay with unframed drawing, because that is where the contract states the clip rule. No renderer change should be needed: the new expectations follow from that contract and from the card placement that the present checks already rely on.

@@ -90,6 +90,23 @@
     p.fillRect(0, 0, 5, 5, Qt::blue);
     p.end();
     EXPECT_EQ(c.at(2, 2), Blue);
+}
+
+TEST(CardRenderer, TheSurfacesOwnClipIsKeptAndPutBack)
+{
+    // The card covers pixels 50 to 149 by 50 to 99; the object runs 20 pixels past its right edge.
+    Canvas c;
+    filledRect(c, 1, 100, 50, 120, 50, colorRef(255, 0, 0));
+    const QRect own(60, 60, 200, 20);
+    QPainter p(&c.image);
+    p.setClipRect(own);
+    render::DrawVCart(p, c.doc, c.context, 100, 50, 50, 0, c.scale, false);
+    EXPECT_EQ(c.ink(), QRect(60, 60, 90, 20)) << "where the card and the surface's clip overlap";
+    // A fill of the whole image shows which clip the painter has now.
+    p.fillRect(c.image.rect(), Qt::blue);
+    p.end();
+    EXPECT_EQ(c.ink(), own);
+    EXPECT_EQ(c.at(70, 70), Blue);
 }
 
 TEST(CardRenderer, CircleAndRoundedSquareInAWideBox)
@@ -505,6 +522,25 @@
     EXPECT_EQ(c.ink(), QRect(50, 50, 100, 50));
 }
 
+TEST(CardRenderer, BackgroundsKeepTheSurfacesOwnClip)
+{
+    for (int mode : {document::StretchToCard, document::CenterZoomedIn, document::TileBackground}) {
+        Canvas c;
+        c.doc.BackgroundMode = mode;
+        c.doc.BackgroundPicture = picture24(10, 10, [](int, int) { return Blue; });
+        const QRect own(60, 60, 200, 20);
+        QPainter p(&c.image);
+        p.setClipRect(own);
+        render::DrawVCart(p, c.doc, c.context, 100, 50, 50, 0, c.scale, false);
+        // The card covers pixels 50 to 149 by 50 to 99, so the surface's clip leaves 90 x 20 of it.
+        EXPECT_EQ(c.ink(), QRect(60, 60, 90, 20)) << mode;
+        p.fillRect(c.image.rect(), Qt::red);
+        p.end();
+        EXPECT_EQ(c.ink(), own) << mode;
+        EXPECT_EQ(c.at(70, 70), Red) << mode;
+    }
+}
+
 TEST(CardRenderer, PicturesKeepTheirAspectAndLoseTheirLastPixel)
 {
     Canvas c;
